The text checks for the suite's metrics depend too much on the machine they run on. Where no comma-decimal locale can be had, the table of metric texts is skipped as a whole, including its English half. The menu bar title and the spoken label are compared with English texts alone, so ignoring the locale passed in could go unnoticed. I want the English and comma-decimal texts checked on any machine, the title and label checked with a decimal comma too, and digit grouping checked for differing group sizes, negative numbers and missing separators.

The metric text table holds two expectations per row, one in English and one in a comma-decimal locale. The test that walks it starts by asking `brenlix::testing::commaLocale()` for a real locale and calls `GTEST_SKIP()` when there is none. Since the skip comes before the table, it takes the English expectations with it, although `english()` needs nothing from the machine.

That is a poor trade. On a machine without such a locale, a mistake in rounding, in dropping trailing zeros or in joining the unit passes through this test silently. The locale is needed for one thing only, which is proving that `NumberLocale::of` reads real marks correctly. The formatting itself takes a plain `NumberLocale` value, and such a value can be filled in by hand.

The second weakness is in the status item table and the accessibility label. Both pass `english()` and expect `62.46` for the value 62.456. If the title were built with the thread's locale instead of the argument, a test process in the C locale would still produce `62.46`, because the two locales differ only in grouping and 62.456 has no digits to group. These checks therefore cannot tell whether the argument is honoured.

The remedy for both is a second hand-built locale with the opposite marks: a decimal comma and a point between groups. I call it `continental()` and place it next to the text cases. With it, 62.456 must become `62,46` and 1234.5 must become `1.234,5`. Neither text can come from the C locale or from English by accident.

The table must serve two locales with a comma, the hand-built one and the machine's own. Its comma column already depends on a grouping mark, because comma-decimal locales differ there. So I turn the table into a function, `textCases`, that takes this mark and returns the rows. The alternative is to copy the table, but then two lists of the same expectations would have to be kept in step.

Two tests then use the rows. The first keeps its present name, checks the English column against `english()` and the comma column against `continental()`, and has no reason to skip. The second asks for the machine's locale, keeps the skip and the assertion that its decimal mark is a comma, and checks the comma column with that locale's own separator. No expectation gets lost: the English half moves to the test that runs everywhere, and the comma half runs in both.

Take the row for 1234.5 on a machine without a comma locale. Today neither half is compared, since the test has returned before the loop. Afterwards the first test expects `1,234.5` with `english()` and `1.234,5` with `continental()`, and only the comparison against the system's locale is skipped. Where a system locale exists, that same row is compared a third time, with whatever separator the locale brings.

Grouping deserves its own small table, because both hand-built locales group by a single size of three. `NumberLocale` describes its `grouping` as in `localeconv()`: sizes count from the right and the last one repeats. With sizes 3 and 2, 123456789 therefore has to read `12,34,56,789`. A formatter that always cut threes would give `123,456,789` and satisfy each grouping expectation there is today.

The other grouping rows cover the places where such code usually slips. The value -123456 has exactly two full groups after its sign, so a loop that counts the sign as a digit would write `-,123,456`. The value 999.999 rounds to 1000 and needs its separator after rounding, and its zeros must survive the trimming of fraction zeros. The value 999 must get no separator at all, and 1234567.25 shows that the fraction is left alone.

Two more rows concern the separator itself. It is a string, so a narrow no-break space, which takes three bytes in UTF-8, must go in whole. An empty separator means no grouping even when a group size is set, which is how the field is documented. One last check outside the table formats 1234567.25 with `NumberLocale::c()` and expects the digits unbroken.

For the status item I add a column with the title in the comma-decimal locale and a row with the value 1234.5 and the unit MB. The English title is ` 1,234.5` followed by the no-break space and `MB`, and the other one starts with ` 1.234,5`. The loop also builds the appearance with `continental()` and checks that image size, tint and mark level match the same columns as before, since a locale should affect texts only.

The label gets the same treatment in two places, once through `SuiteFormat::accessibilityLabel` and once through the `accessibilityLabel` field of the appearance. The second is worthwhile because that field is compared in this test only for an empty list of values, where no number occurs. I use the notice level there, so the expected end of the label differs from the existing check at ok. I expect the field to follow the same format as the free function, as it already does for the empty list.

The opposite direction also matters: an English argument while the thread is set to a comma-decimal locale. The test with `ScopedCommaLocale` is the natural place, because the switch is already in force there. It now checks the title and the label for 1234.5 MB as well as the bare number. This part still needs a real locale, so it stays behind the existing skip; a hand-built value cannot be installed as the thread's locale.

Nothing here asks for new behaviour, so the formatter stays as it is. The new expectations follow from the documented meaning of `NumberLocale` and from the texts already expected in English. I avoid values that lie halfway between two hundredths, because their rounding depends on the binary representation and would tie the test to a detail nobody has promised. When a row fails, its name is printed with the comparison, as in the other tables.

@@ -33,6 +33,16 @@
     return l;
 }
 
+// The opposite marks, built by hand for the same reason: a decimal comma, and a point between the
+// groups. No text with a fraction or a group can match the English one by accident.
+NumberLocale continental() {
+    NumberLocale l;
+    l.decimalPoint = ",";
+    l.thousandsSeparator = ".";
+    l.grouping = {3};
+    return l;
+}
+
 // Each metric is formatted twice, so one row covers both the rounding and the locale's own marks.
 struct TextCase {
     const char* name;
@@ -41,17 +51,12 @@
     std::string comma;  // in the comma-decimal locale
 };
 
-TEST(SuiteFormat, TextsInEnglishAndInACommaDecimalLocale) {
-    const locale_t comma = brenlix::testing::commaLocale();
-    if (!comma) GTEST_SKIP() << "no comma-decimal locale can be built here";
-    const NumberLocale commaNumbers = NumberLocale::of(comma);
-    ASSERT_EQ(commaNumbers.decimalPoint, ",");
-    // The separator is taken from the locale itself, since comma-decimal locales differ in how
-    // they group digits. Only the decimal comma is required above.
-    const std::string group = commaNumbers.thousandsSeparator;
+// The rows for a comma-decimal locale that puts `group` between its digit groups. The English
+// column does not depend on it.
+std::vector<TextCase> textCases(const std::string& group) {
     // At most two fraction digits remain and trailing zeros go: 62.456 gives 62.46 and 2.5 stays
     // 2.5. A value that rounds to zero loses its sign, so -0.001 gives 0 and not -0.
-    const TextCase cases[] = {
+    return {
         {"whole number with unit", GlanceMetric("m", "Mem", 3, "GB", GlanceLevel::ok), "3" + nbsp + "GB", "3" + nbsp + "GB"},
         {"two fraction digits, no unit", GlanceMetric("m", "L", 62.456, "", GlanceLevel::ok), "62.46", "62,46"},
         {"trailing zero dropped", GlanceMetric("m", "L", 2.5, "%", GlanceLevel::ok), "2.5" + nbsp + "%", "2,5" + nbsp + "%"},
@@ -63,8 +68,56 @@
         {"state word capitalised, unit never shown", GlanceMetric("s", "State", StateWord::ok, GlanceLevel::ok), "Ok", "Ok"},
         {"paused", GlanceMetric("s", "State", StateWord::paused, GlanceLevel::ok), "Paused", "Paused"},
     };
-    for (const TextCase& c : cases) {
+}
+
+// Both locales are built by hand, so this test has no reason to skip on any machine.
+TEST(SuiteFormat, TextsInEnglishAndInACommaDecimalLocale) {
+    for (const TextCase& c : textCases(continental().thousandsSeparator)) {
         EXPECT_EQ(SuiteFormat::text(c.metric, english()), c.english) << c.name;
+        EXPECT_EQ(SuiteFormat::text(c.metric, continental()), c.comma) << c.name;
+    }
+}
+
+// The decimal mark is a point in every row; only the separator and the group sizes vary.
+struct GroupingCase {
+    const char* name;
+    std::string separator;
+    std::vector<int> grouping;
+    double value;
+    std::string text;
+};
+
+TEST(SuiteFormat, GroupingFollowsTheSizesOfTheLocale) {
+    // Sizes count leftwards from the decimal mark and the last one repeats, so {3, 2} cuts
+    // 123456789 into 12, 34, 56 and 789. Grouping comes after rounding: 999.999 has four digits
+    // before the mark once it is rounded.
+    const GroupingCase cases[] = {
+        {"fewer digits than one group needs", ",", {3}, 999, "999"},
+        {"rounding adds the fourth digit", ",", {3}, 999.999, "1,000"},
+        {"the sign does not count as a digit", ",", {3}, -123456, "-123,456"},
+        {"the fraction is not grouped", ",", {3}, 1234567.25, "1,234,567.25"},
+        {"the last of two sizes repeats", ",", {3, 2}, 123456789, "12,34,56,789"},
+        {"a separator of several bytes", "\u202F", {3}, 1234567, "1\u202F234\u202F567"},
+        {"an empty separator means no groups", "", {3}, 1234567, "1234567"},
+    };
+    for (const GroupingCase& c : cases) {
+        NumberLocale l;
+        l.thousandsSeparator = c.separator;
+        l.grouping = c.grouping;
+        EXPECT_EQ(SuiteFormat::number(c.value, l), c.text) << c.name;
+    }
+    EXPECT_EQ(SuiteFormat::number(1234567.25, NumberLocale::c()), "1234567.25");
+}
+
+// The same rows with the marks read from a real locale, which not every machine can provide.
+TEST(SuiteFormat, TextsInACommaDecimalLocaleOfTheSystem) {
+    const locale_t comma = brenlix::testing::commaLocale();
+    if (!comma) GTEST_SKIP() << "no comma-decimal locale can be built here";
+    const NumberLocale commaNumbers = NumberLocale::of(comma);
+    ASSERT_EQ(commaNumbers.decimalPoint, ",");
+    // The separator is taken from the locale itself, since comma-decimal locales differ in how
+    // they group digits. Only the decimal comma is required above.
+    for (const TextCase& c : textCases(commaNumbers.thousandsSeparator)) {
         EXPECT_EQ(SuiteFormat::text(c.metric, commaNumbers), c.comma) << c.name;
     }
 }
@@ -76,6 +129,12 @@
     if (!scoped.active()) GTEST_SKIP() << "no comma-decimal locale can be built here";
     EXPECT_EQ(SuiteFormat::number(62.456, NumberLocale::current()), "62,46");
     EXPECT_EQ(SuiteFormat::number(62.456, NumberLocale::c()), "62.46");
+    // The title and the label are built from such numbers and must keep to their argument too.
+    const MenuBarValues one{
+        {MetricRef(SuiteApp::brenlix, "mem"), GlanceMetric("mem", "Memory", 1234.5, "MB", GlanceLevel::ok)}};
+    EXPECT_EQ(StatusItemAppearance::of(one, GlanceLevel::ok, english()).title, " 1,234.5" + nbsp + "MB");
+    EXPECT_EQ(SuiteFormat::accessibilityLabel(one, GlanceLevel::ok, english()),
+              "Quorvel suite, Memory 1,234.5" + nbsp + "MB, ok");
 }
 
 TEST(SuiteFormat, LevelWordsAndAccessibilityLabel) {
@@ -90,6 +149,9 @@
                          {MetricRef(SuiteApp::kesmar, "s"), GlanceMetric("s", "Sync", StateWord::paused, GlanceLevel::ok)}};
     EXPECT_EQ(SuiteFormat::accessibilityLabel(values, GlanceLevel::alert, english()),
               "Quorvel suite, CPU 62.46" + nbsp + "%, Sync Paused, alert");
+    // The locale reaches the number alone; the commas between the parts are fixed.
+    EXPECT_EQ(SuiteFormat::accessibilityLabel(values, GlanceLevel::alert, continental()),
+              "Quorvel suite, CPU 62,46" + nbsp + "%, Sync Paused, alert");
 }
 
 struct AppearanceCase {
@@ -98,7 +160,8 @@
     GlanceLevel worst;
     Size image;
     std::optional<Rgb> tint;
-    std::string title;
+    std::string title;       // in English
+    std::string commaTitle;  // in the hand-built comma-decimal locale
 };
 
 // The worst level decides the image width and tint, and the values decide the title. At ok the
@@ -108,12 +171,18 @@
     const MenuBarValues two{
         {MetricRef(SuiteApp::brenlix, "cpu"), GlanceMetric("cpu", "CPU", 62.456, "%", GlanceLevel::ok)},
         {MetricRef(SuiteApp::kesmar, "s"), GlanceMetric("s", "Sync", StateWord::paused, GlanceLevel::ok)}};
+    const MenuBarValues grouped{
+        {MetricRef(SuiteApp::brenlix, "mem"), GlanceMetric("mem", "Memory", 1234.5, "MB", GlanceLevel::ok)}};
     const AppearanceCase cases[] = {
-        {"nothing, ok", {}, GlanceLevel::ok, {16, 16}, std::nullopt, ""},
-        {"notice: wide image, orange", {}, GlanceLevel::notice, {30, 16}, Rgb{0.93, 0.62, 0.10}, ""},
-        {"alert: wide image, red", {}, GlanceLevel::alert, {30, 16}, Rgb{0.86, 0.24, 0.22}, ""},
-        {"two values", two, GlanceLevel::ok, {16, 16}, std::nullopt, " 62.46" + nbsp + "%  Paused"},
-        {"one value", MenuBarValues{two[0]}, GlanceLevel::ok, {16, 16}, std::nullopt, " 62.46" + nbsp + "%"},
+        {"nothing, ok", {}, GlanceLevel::ok, {16, 16}, std::nullopt, "", ""},
+        {"notice: wide image, orange", {}, GlanceLevel::notice, {30, 16}, Rgb{0.93, 0.62, 0.10}, "", ""},
+        {"alert: wide image, red", {}, GlanceLevel::alert, {30, 16}, Rgb{0.86, 0.24, 0.22}, "", ""},
+        {"two values", two, GlanceLevel::ok, {16, 16}, std::nullopt, " 62.46" + nbsp + "%  Paused",
+         " 62,46" + nbsp + "%  Paused"},
+        {"one value", MenuBarValues{two[0]}, GlanceLevel::ok, {16, 16}, std::nullopt, " 62.46" + nbsp + "%",
+         " 62,46" + nbsp + "%"},
+        {"grouped value", grouped, GlanceLevel::ok, {16, 16}, std::nullopt, " 1,234.5" + nbsp + "MB",
+         " 1.234,5" + nbsp + "MB"},
     };
     for (const AppearanceCase& c : cases) {
         const auto look = StatusItemAppearance::of(c.values, c.worst, english());
@@ -121,8 +190,16 @@
         EXPECT_EQ(look.tint, c.tint) << c.name;
         EXPECT_EQ(look.title, c.title) << c.name;
         EXPECT_EQ(look.markLevel, c.worst) << c.name;
+        // Another locale changes the texts and leaves the image, tint and mark as they are.
+        const auto commaLook = StatusItemAppearance::of(c.values, c.worst, continental());
+        EXPECT_EQ(commaLook.title, c.commaTitle) << c.name;
+        EXPECT_EQ(commaLook.imageSize, c.image) << c.name;
+        EXPECT_EQ(commaLook.tint, c.tint) << c.name;
+        EXPECT_EQ(commaLook.markLevel, c.worst) << c.name;
     }
     EXPECT_EQ(StatusItemAppearance::of({}, GlanceLevel::ok, english()).accessibilityLabel, "Quorvel suite, ok");
+    EXPECT_EQ(StatusItemAppearance::of(two, GlanceLevel::notice, continental()).accessibilityLabel,
+              "Quorvel suite, CPU 62,46" + nbsp + "%, Sync Paused, notice");
 }
 
 TEST(SuiteMark, SevenArcsFromTheTop) {
